Convolutions with small integer weights and a Factor of 1, such as the usual sharpen and edge kernels, get their fast exact integer sums only on processors with AVX2. On any other processor they take the general route, although their sums fit 16 bits. Even with AVX2, up to 31 bytes at the end of each row's interior are computed one at a time in doubles, which weighs on narrow regions. Such kernels should use exact integer sums for the interior on every processor, with vector code from SSSE3 upwards. The resulting bytes must stay the same.

ConvolveRow has a dedicated branch for kernels flagged smallInt, but its condition is f.smallInt && s.avx2. When s.avx2 is false, the row falls through to the test of f.fixedShift, where the vector block is again guarded by s.avx2 and done stays 0. The interior is then probably summed one byte at a time with the rounding-boundary test, or in doubles if there is no fixed-point form. None of that is needed here. The shared fields define smallInt as signed-byte integer weights with Factor 1, whose magnitudes times 255 fit 16 bits, so the result is simply the clamped integer sum.

The AVX2 branch has a smaller gap of its own. SmallIntBytesAVX2 works in steps of 32 bytes, and whatever remains goes through ExactByte, which is the double-precision route. That remainder can be 31 bytes, so a region whose interior is 10 columns wide, 30 bytes, gets no benefit from the integer code at all.

I want one smallInt branch that holds on every processor and narrows its step as it goes: 32 bytes with AVX2, 16 with SSSE3, then single bytes in plain int. SSSE3 is the natural lower tier because _mm_maddubs_epi16, the 128-bit form of the unsigned by signed byte multiply-add, arrives with it. It can read the same weight pairs that SmallIntPairs already packs, so no second weight layout is needed. Plain SSE2 would require widening the bytes and a different packing, for processors that are rare by now. The int loop serves those, as well as targets that are not x86.

Both new functions take a start byte J and continue from it, so the tiers chain through done. The alternative is to advance every tap pointer by the bytes already finished, as the fixed-point branch does with its rest pointers, but that costs an extra vector per row for no gain. SmallIntBytesSSSE3 returns the byte it reaches, and if fewer than 16 bytes remain it returns J unchanged. SmallIntBytes then finishes the row, and does all of it when neither instruction set is present.

Take a sharpen kernel with 5 in the centre, -1 at the four direct neighbours and 0 elsewhere, over an interior of 20 columns, which is 60 bytes. Today an AVX2 processor does 32 bytes in vectors and 28 in doubles, and any other processor does none of the 60 in this branch. Afterwards AVX2 does 32, SSSE3 takes the next 16, and 12 are left for the int loop. Without AVX2, SSSE3 does 48 and the same 12 remain. A centre of 100 with neighbours of 90 sums to 500 - 360 = 140 on each route, and a centre of 200 with neighbours of 50 sums to 800, which clamps to 255.

The sums cannot overflow. The bound covers the total of all magnitudes, so it also covers each pair inside the multiply-add and each partial sum, and the saturation of _mm_maddubs_epi16 is not reached. The final _mm_packus_epi16 turns negatives into 0 and anything above 255 into 255, just as std::clamp does in the int loop. The sharpen kernel has five taps, so the last pair carries weight 0, and s.span is already padded with a valid pointer for it. An all-zero kernel has no pairs and yields 0.

Apart from the branch, TRowScratch needs an ssse3 flag, which Execute fills from __builtin_cpu_supports beside the existing checks. The pairs need no change, since scratch.smallPairs is filled whenever f.smallInt is set, whatever the processor. Callers of VXConvolve pass the same arguments and get the same bytes; only the time taken should differ.

A test should compare the output with a plain double computation for integer kernels at Factor 1. Interior widths should leave remainders below 16, between 16 and 31, and of zero, and the weights should include negative ones and a magnitude total of 128, the largest the bound allows. On an AVX2 machine the SSSE3 step is exercised through the remainder. Its start from byte 0 runs there only where the interior is shorter than 32 bytes, so that case needs a narrow region.

@@ -247,7 +247,38 @@
   }
   return j;
 }
-#endif
+
+// SmallIntBytesAVX2 with 128-bit registers, sixteen bytes a step from byte J on: for processors
+// without AVX2, and for what its wider steps leave. Returns the byte it reached.
+__attribute__((target("ssse3"))) size_t SmallIntBytesSSSE3(const uint8_t* const* Taps, const int16_t* PairW,
+                                                           size_t Pairs, uint8_t* Out, size_t J, size_t Len) {
+  size_t j = J;
+  for (; j + 16 <= Len; j += 16) {
+    // lo holds the sums of bytes 0-7, hi those of 8-15.
+    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+    for (size_t p = 0; p < Pairs; ++p) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Taps[2 * p] + j));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Taps[2 * p + 1] + j));
+      const __m128i w = _mm_set1_epi16(PairW[p]);
+      lo = _mm_add_epi16(lo, _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), w));
+      hi = _mm_add_epi16(hi, _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), w));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + j), _mm_packus_epi16(lo, hi));
+  }
+  return j;
+}
+#endif
+
+// The same sums one byte at a time from byte J on, on any processor.
+void SmallIntBytes(const uint8_t* const* Taps, const int16_t* PairW, size_t Pairs, uint8_t* Out, size_t J,
+                   size_t Len) {
+  for (size_t j = J; j < Len; ++j) {
+    int s = 0;
+    for (size_t p = 0; p < Pairs; ++p)
+      s += static_cast<int8_t>(PairW[p] & 0xFF) * Taps[2 * p][j] + static_cast<int8_t>(PairW[p] >> 8) * Taps[2 * p + 1][j];
+    Out[j] = static_cast<uint8_t>(std::clamp(s, 0, 255));
+  }
+}
 
 // The taps' weights as signed bytes, two to a 16-bit word (see SmallIntBytesAVX2).
 std::vector<int16_t> SmallIntPairs(const TConvolveSharedFields& f) {
@@ -283,7 +314,7 @@
 #if defined(VX_CONVOLVE_X86)
   TFixedGroups groups;
 #endif
-  bool avx2 = false, avx512 = false;
+  bool ssse3 = false, avx2 = false, avx512 = false;
 };
 
 // One output row: Rows[t] is the source row of tap t (of f.taps); Out receives the region's
@@ -314,13 +345,14 @@
       s.span[t] = Rows[t] + 3 * static_cast<ptrdiff_t>(ia + f.coXMap[static_cast<size_t>(f.taps[t])]);
     if (n & 1) s.span[n] = s.span[n - 1];
     uint8_t* o = Out + 3 * static_cast<size_t>(ia - X1);
+    if (f.smallInt) {
+      size_t done = 0;
 #if defined(VX_CONVOLVE_X86)
-    if (f.smallInt && s.avx2) {
-      const size_t done = SmallIntBytesAVX2(s.span.data(), s.smallPairs.data(), s.smallPairs.size(), o, len);
-      for (size_t j = done; j < len; ++j) o[j] = ExactByte(f, s.span.data(), j);
-    } else
-#endif
-    if (f.fixedShift > 0) {
+      if (s.avx2) done = SmallIntBytesAVX2(s.span.data(), s.smallPairs.data(), s.smallPairs.size(), o, len);
+      if (s.ssse3) done = SmallIntBytesSSSE3(s.span.data(), s.smallPairs.data(), s.smallPairs.size(), o, done, len);
+#endif
+      SmallIntBytes(s.span.data(), s.smallPairs.data(), s.smallPairs.size(), o, done, len);
+    } else if (f.fixedShift > 0) {
       size_t done = 0;
 #if defined(VX_CONVOLVE_X86)
       if (s.avx2) {
@@ -446,6 +478,8 @@
   }
   if (f.smallInt) scratch.smallPairs = SmallIntPairs(f);
 #if defined(VX_CONVOLVE_X86)
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  scratch.ssse3 = ssse3;
   static const bool avx2 = __builtin_cpu_supports("avx2");
   static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   scratch.avx2 = avx2;
